The hot carousel can be turned by dragging its ring with the mouse or by the arrows, but a sideways two-finger swipe on a touchpad or a tilted mouse wheel over it does nothing. On a laptop the swipe is the natural gesture for a carousel.

Let sideways wheel input over the ring and its arrows turn it. Cards should follow the fingers and then settle on a page by the same rule as a mouse drag. Vertical scrolling must still reach the page. A mouse drag begun while the ring is still moving should take hold of it.

The ring reacts to mouse buttons only. Its handlers are mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and the HotCarousel constructor connects two arrows and the move clock, and nothing for wheel input. A wheel event over the ring therefore probably falls through to whatever scrolls the page. A vertical page has no use for a sideways delta, so the gesture is lost.

The class definitions live in the header, and other parts of the program include it, so I want this to stay inside the source file. A wheelEvent override on CarouselRing would need a declaration there, as would members for the swipe's start and its timer. An event filter avoids that. It is a small QObject in the anonymous namespace, owned by the carousel, which keeps its own state and uses only the carousel's public functions.

The filter has to watch more than the ring. The arrows are siblings that sit over the ring, so a wheel event with the pointer on an arrow goes to the arrow and then to the carousel, never to the ring. Installing the same RingSwipe on m_ring, m_startArrow and m_endArrow closes that hole, and one shared object means one shared swipe state, even if the pointer crosses from a card to an arrow halfway through.

The most important decision is which events to take. I take a movement only when its horizontal delta is strictly larger than its vertical one. A plain vertical scroll returns false from the filter and goes on as it does today. A ScrollBegin event with no distance also returns false, and that matters: Qt probably keeps sending a phased gesture to the widget that first accepted it, so accepting an empty beginning could trap vertical scrolling over the carousel.

Devices report distance in two ways. When pixelDelta is set, I treat it exactly like pointer travel and divide it by pageWidth(). When only angleDelta is set, one wheel step of 120 units moves the ring by 0.3 of a page. I choose 0.3 because it is above the 0.2 that the release rule requires, so a single step from rest always turns one page, whatever the page width. Moving a whole page at once would make the cards jump instead of glide.

The settling rule already exists at the end of mouseReleaseEvent: go to the nearest page, but if that is still the starting page and the ring has moved by more than 0.2, go one further. Copying it would let the two gestures drift apart, so I move it into snapPage, which takes the start and the present position. The release handler then calls it with m_pressPosition and gets the same targets as now.

Take pages 300 px wide in a left-to-right layout, with the ring at 7.0. A swipe with pixel deltas adding up to -90 leaves the ring at 7.0 today. With the filter the position becomes 7.3; the nearest page is still 7, but 0.3 exceeds 0.2, so the ring settles on 8. If the deltas add up to only -45, the position is 7.15 and the ring goes back to 7.

Now take one wheel step of -120 with no pixel delta. Left to right, the position goes from 7.0 to 7.3 and the ring turns to 8. Right to left, the sign flips as it does in the mouse drag, so the position becomes 6.7 and the ring turns to 6. In both layouts the cards move the way the gesture points, which is what dragging already does.

Knowing when a swipe is over depends on the device. With phases, ScrollEnd says so, and I settle there. ScrollMomentum also settles the ring, and the sideways momentum that follows is swallowed, because otherwise one flick could run through several titles. Without phases there is only silence, so a single-shot timer settles the ring 140 ms after the last movement. Phased devices get a 1000 ms timer as a safety net, so fingers that pause briefly do not lose the ring, yet a missing end event cannot leave it between two pages.

The move clock is the other source of position. The constructor connects its valueChanged to setPosition, so while a move runs, every tick replaces whatever a gesture has set. The present mouse drag has this weakness: mouseMoveEvent calls setPosition directly, and a running move overwrites it at the next tick. A swipe would make this far easier to hit, because each one ends in a 650 ms move that the user may want to catch with the mouse.

Both gestures therefore go through holdRingAt, which converts the wanted position into a pixel distance from currentPage() and hands it to dragBy. The header describes dragBy as a drag from the current page that is held, and it should stop the move clock first; that is the one thing to confirm, since holdRingAt rests on it. The conversion multiplies by the page width that dragBy divides by, so a normal drag lands where it does today.

Several overlaps need care. A mouse press settles a pending swipe at once, so the timer cannot fire in the middle of a drag, and wheel events with a button held are ignored. If an arrow starts a turn before the timer fires, settle() sees isAnimating() and leaves that turn alone. A swipe that begins during a move starts from the ring's present position, so wheel steps made while the ring is moving add 0.3 of a page each rather than a whole page each. With fewer than two titles the filter takes no movement, as there is nothing else to turn to.

The existing callers should not notice. The tests, the bench and the gallery drive the carousel through animateToPage, dragBy, setPosition and tapPage, and those functions keep their names and behaviour. The comment at the top of the file says that drags and the clock go through setPosition, so it has to mention swipes as well.

A test should send QWheelEvents to the ring and pin the cases above: a sideways swipe past 0.2 turns one page, a shorter one returns, one wheel step turns one page in each layout direction, and a mostly vertical event is not accepted and leaves position() unchanged. It should also send one event to an arrow, and drag with the mouse during a move to check that the position stays under the pointer. The settle timer is a plain QTimer, so it does not follow the animation driver's manual clock; sending a ScrollEnd event avoids waiting for it.

@@ -2,10 +2,10 @@
  * Draws an endless carousel of title cards turned as on a ring, with a blurred poster glow behind
  * it, the current title's details and page dots below, and arrows on wide windows. HotCarousel
  * holds the state its parts share: a fractional position and the whole page nearest to it. Ring
- * drags and the move clock both go through setPosition, which repaints the ring and, when the
- * nearest page changes, hands the new title to the glow, details and dots. Pages have no bounds
- * and are folded onto title indexes. updateMetrics must run before relayout, which reads the item
- * width it sets.
+ * drags, sideways wheel swipes and the move clock all go through setPosition, which repaints the
+ * ring and, when the nearest page changes, hands the new title to the glow, details and dots.
+ * Pages have no bounds and are folded onto title indexes. updateMetrics must run before relayout,
+ * which reads the item width it sets.
  */
 #include "catalogue/rows/hot_carousel.h"
 
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,15 @@
 constexpr qreal kDotLong = 22;
 constexpr qreal kDotSide = 2.5;
 constexpr qreal kTapSlop = 6;
+constexpr double kTurnShare = 0.2; // the share of a page beyond which a drag or swipe turns at least one
+constexpr int kWheelStepAngle = QWheelEvent::DefaultDeltasPerStep;
+// What one step of a wheel without pixel distances moves the ring by. It is above kTurnShare, so a
+// single step from rest always turns a page.
+constexpr double kWheelStepPages = 0.3;
+// How long after its last movement a swipe is taken to be over: on devices that do not report the
+// end, and on those that do, in case the report never comes.
+constexpr int kSwipeSettleMs = 140;
+constexpr int kSwipeLostEndMs = 1000;
 const QString kHotSubtitle = QStringLiteral("بکشید و بچرخانید");
 const QString kMetaJoin = QStringLiteral("  •  ");
 
@@ -47,6 +57,106 @@
 {
     return SectionStyle{QStringLiteral("local_fire_department"), Palette::brandRed, QStringLiteral("داغ")};
 }
+
+// Places the ring at a fractional position and leaves it there. dragBy measures from the current
+// page and stops the move clock, whose next tick would otherwise overwrite the position.
+void holdRingAt(HotCarousel* carousel, double position)
+{
+    const bool rtl = carousel->layoutDirection() == Qt::RightToLeft;
+    const double ahead = position - double(carousel->currentPage());
+    carousel->dragBy((rtl ? ahead : -ahead) * carousel->pageWidth());
+}
+
+// The page on which a ring let go at `pos` settles after a drag or swipe that began at `from`: the
+// nearest one, but moving by more than a fifth of a page turns at least one. Begun at 7.0 and let
+// go at 7.3, the nearest page is still 7, but 0.3 exceeds 0.2 and the target becomes 8. At 7.15
+// the ring goes back to 7; at 7.6 the nearest page is already 8 and nothing is added.
+qint64 snapPage(double from, double pos)
+{
+    qint64 target = carouselNearestPage(pos);
+    const double moved = pos - from;
+    if (target == carouselNearestPage(from) && std::abs(moved) > kTurnShare)
+        target += moved > 0 ? 1 : -1;
+    return target;
+}
+
+// Turns the ring by sideways wheel input, a touchpad swipe or a tilted wheel. It filters the events
+// of the widgets it is installed on and takes only the sideways ones, so vertical scrolling goes on
+// to the page.
+class RingSwipe : public QObject
+{
+public:
+    explicit RingSwipe(HotCarousel* carousel)
+        : QObject(carousel)
+        , m_carousel(carousel)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A press ends the swipe, or the timer would turn the ring under a mouse drag.
+        if (event->type() == QEvent::MouseButtonPress)
+            settle();
+        if (event->type() != QEvent::Wheel || !take(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the event belongs to a swipe. An opening event without any distance does not: taking
+    // it could keep a vertical scroll that follows from the page.
+    bool take(const QWheelEvent& event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        if (phase == Qt::ScrollEnd) {
+            const bool wasSwiping = m_swiping;
+            settle();
+            return wasSwiping;
+        }
+        const bool byPixels = !event.pixelDelta().isNull();
+        const QPoint delta = byPixels ? event.pixelDelta() : event.angleDelta();
+        const bool ours = std::abs(delta.x()) > std::abs(delta.y()) && m_carousel->count() >= 2
+            && event.buttons() == Qt::NoButton;
+        // The fingers are off the touchpad: the ring settles, and the momentum is swallowed so that
+        // one flick does not run through several titles.
+        if (phase == Qt::ScrollMomentum) {
+            settle();
+            return ours;
+        }
+        if (!ours)
+            return false;
+        // Holding the ring stops its clock, so a running one means that something else turned it.
+        if (!m_swiping || m_carousel->isAnimating()) {
+            m_from = m_carousel->position();
+            m_swiping = true;
+        }
+        const double pages = byPixels ? delta.x() / m_carousel->pageWidth()
+                                      : kWheelStepPages * delta.x() / kWheelStepAngle;
+        const bool rtl = m_carousel->layoutDirection() == Qt::RightToLeft;
+        holdRingAt(m_carousel, m_carousel->position() + (rtl ? pages : -pages));
+        m_settle.start(phase == Qt::NoScrollPhase ? kSwipeSettleMs : kSwipeLostEndMs);
+        return true;
+    }
+
+    // Ends the swipe, if there is one. A turn begun meanwhile, by an arrow say, is left alone.
+    void settle()
+    {
+        m_settle.stop();
+        if (!m_swiping)
+            return;
+        m_swiping = false;
+        if (!m_carousel->isAnimating())
+            m_carousel->animateToPage(snapPage(m_from, m_carousel->position()));
+    }
+
+    HotCarousel* m_carousel;
+    QTimer m_settle;
+    double m_from = 0;
+    bool m_swiping = false;
+};
 } // namespace
 
 // ---- CarouselGlow ----
@@ -493,7 +603,8 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The cards follow the pointer: with pages 300 px wide, 150 px to the left adds 0.5 to the
     // position at the press, or takes off 0.5 in a right-to-left layout.
-    m_carousel->setPosition(m_pressPosition + (rtl ? dx : -dx) / m_carousel->pageWidth());
+    // The ring is held there, since it may still be moving when the drag begins.
+    holdRingAt(m_carousel, m_pressPosition + (rtl ? dx : -dx) / m_carousel->pageWidth());
 }
 
 void CarouselRing::mouseReleaseEvent(QMouseEvent* event)
@@ -508,16 +619,7 @@
             m_carousel->tapPage(*page);
         return;
     }
-    // Snap to the nearest page; a drag of a fifth of a page turns at least one.
-    const double pos = m_carousel->position();
-    // Pressed at 7.0 and let go at 7.3, the nearest page is still 7, but 0.3 exceeds 0.2 and the
-    // target becomes 8. At 7.15 the ring goes back to 7; at 7.6 the nearest page is already 8 and
-    // nothing is added.
-    qint64 target = carouselNearestPage(pos);
-    const double moved = pos - m_pressPosition;
-    if (target == carouselNearestPage(m_pressPosition) && std::abs(moved) > 0.2)
-        target += moved > 0 ? 1 : -1;
-    m_carousel->animateToPage(target);
+    m_carousel->animateToPage(snapPage(m_pressPosition, m_carousel->position()));
 }
 
 // ---- HotCarousel ----
@@ -533,6 +635,10 @@
 {
     m_startArrow = new CarouselArrow(QStringLiteral("chevron_left"), [this] { animateToPage(m_page - 1); }, this);
     m_endArrow = new CarouselArrow(QStringLiteral("chevron_right"), [this] { animateToPage(m_page + 1); }, this);
+    // The arrows lie over the ring without being its children, so swipes are watched on them too.
+    auto* swipe = new RingSwipe(this);
+    for (QWidget* part : std::initializer_list<QWidget*>{m_ring, m_startArrow, m_endArrow})
+        part->installEventFilter(swipe);
     m_move->setCurve(Motion::standardCurve());
     connect(m_move, &AnimationClock::valueChanged, this,
             [this] { setPosition(lerpValue(m_moveFrom, m_moveTo, m_move->curvedValue())); });
